The setup of the iCalendar years round-trip test is repetitive. Each of the three events it stores is filled in by the same run of setter calls, and each place that opens a calendar file spells out the same password, key and prompt arguments, twice right after creating that file. What matters, namely the dates, lengths and recurrences under test, is hard to pick out. Please state each of these routines once, so that a reader sees only what differs. The stored events, the files and every check must stay as they are.

The fixture repeats two small routines. In SetUp, the events single, weekly and endless are each default-constructed and then given a subject, a start and a duration by three setter calls. Separately, OpenCalendarFile is called four times with the same trailing arguments, QString(), nullptr and false: for m_doc in SetUp, for m_doc again and for same in AllowedIntoCopy, and for fresh in the mode loop. Two of those calls, the ones for m_doc in SetUp and for fresh, come with a CreateFreshDataFile call on the same path.

None of this is wrong, but it hides the data. This test is about particular wall-clock times in particular years, and those times are spread over setter lines that look alike. The nullptr and false in the open calls also have to be looked up in the document's header before a reader knows that they mean no key and no password prompt. If the way of opening a file ever changed, four places would have to follow.

I put three static helpers in the fixture, next to SetUp. EventOf takes a subject, a start and a number of minutes and returns the event. OpenCalendar opens a path with the fixed arguments. OpenNewCalendar creates the file and then calls OpenCalendar. They are static because none of them needs the fixture's state, and the document is a parameter because m_doc, same and fresh all go through them.

I considered moving SetRecurrence and StoreEvent into the event helper as well, and decided against it. The two series have different recurrence words, and only weekly has an end date, so a shared helper would need several parameters that single has no use for. The recurrence is also the part that a reader wants to see where the event is made. StoreEvent takes a non-const reference, so each event remains a named local variable at its call site.

The opening helpers return HRESULT instead of asserting inside. ASSERT_EQ only works in functions that return void, and a failure in it leaves only the function that contains it, so SetUp or the test body would carry on with a calendar that is not open. With a returned code, SetUp and the mode loop keep their fatal ASSERT_EQ, and AllowedIntoCopy, which returns a QStringList, keeps its EXPECT_EQ. OpenNewCalendar returns the creation result when it is not S_OK and does not try to open the file in that case, just as the first ASSERT_EQ stops before the second one today. The one loss is that a failed assertion names OpenNewCalendar, so the printed code has to tell whether creating or opening failed.

Two examples show that the data stays the same. For 2026 and month 7, weekly currently gets the subject "Weekly 2026-7", the start 2026-07-04 18:15 and FromMinutes(45). EventOf("Weekly " + season, first, 45) makes the same three setter calls with the same values in the same order. The endless series still gets "Every Monday", 2026-01-05 07:30 and 30 minutes. SetStart also sets the pattern start, so it has to run before SetRecurrence, and it still does because the event comes back complete before its recurrence is set.

There is one change of order. In the mode loop, fresh is now constructed before its file is created, because the helper needs the document as an argument. The constructor takes no path, and SetUp already works this way, since m_doc is a member that exists before its file does. Returning a CEventItem by value is safe too, because the class declares both a copy constructor and a noexcept move constructor.

No new case is needed, because the existing comparisons already guard this. The Differences check of before against the items of fresh fails if an import brings back something else, and the walk's result is still asserted for each mode. What deserves a careful look in review is that the minutes and dates at the three EventOf calls are carried over exactly: a mistyped start would still round-trip cleanly, so these comparisons would probably not catch it.

@@ -42,26 +42,43 @@
 {
   protected:
     IcalYearsRoundTrip() : m_zone(GetParam()) {}
+
+    // An event with that subject, start and length that does not recur yet.
+    static CEventItem EventOf(const QString &subject, const CDateTime &start, double minutes)
+    {
+        CEventItem event;
+        event.SetSubject(subject);
+        event.SetStart(start);
+        event.SetDuration(CDateSpan::FromMinutes(minutes));
+        return event;
+    }
+
+    // Opens the calendar file at the path, without a password and without asking for one.
+    static HRESULT OpenCalendar(CCalendarDocument &document, const QString &path)
+    {
+        return document.OpenCalendarFile(path, QString(), nullptr, false);
+    }
+
+    // Creates a calendar file at the path and opens it.
+    static HRESULT OpenNewCalendar(CCalendarDocument &document, const QString &path, const QString &title)
+    {
+        const HRESULT hr = CCalendarDocument::CreateFreshDataFile(path, title, "");
+        return hr == S_OK ? OpenCalendar(document, path) : hr;
+    }
+
     void SetUp() override
     {
         m_path = m_dir.filePath("calendar.qv0");
-        ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(m_path, "Years", ""), S_OK);
-        ASSERT_EQ(m_doc.OpenCalendarFile(m_path, QString(), nullptr, false), S_OK);
+        ASSERT_EQ(OpenNewCalendar(m_doc, m_path, "Years"), S_OK);
         for (const int year : kYears) {
             // January and July: winter and summer in either half of the world.
             for (const int month : {1, 7}) {
                 const QString season = QStringLiteral("%1-%2").arg(year).arg(month);
-                CEventItem single;
-                single.SetSubject("Single " + season);
-                single.SetStart(CDateTime(year, month, 14, 9, 0, 0));
-                single.SetDuration(CDateSpan::FromMinutes(90));
+                CEventItem single = EventOf("Single " + season, CDateTime(year, month, 14, 9, 0, 0), 90);
                 ASSERT_EQ(m_doc.StoreEvent(single, false), S_OK);
 
                 const CDateTime first(year, month, 4, 18, 15, 0);
-                CEventItem weekly;
-                weekly.SetSubject("Weekly " + season);
-                weekly.SetStart(first);
-                weekly.SetDuration(CDateSpan::FromMinutes(45));
+                CEventItem weekly = EventOf("Weekly " + season, first, 45);
                 CDateTime end = first.DatePart();
                 AddDays(end, 7 * 7);
                 weekly.SetRecurrence(Recur::Weekly | Recur::ByDate | (1u << (first.GetDayOfWeek())) |
@@ -71,10 +88,7 @@
             }
         }
         // A series that goes on through every one of those years.
-        CEventItem endless;
-        endless.SetSubject("Every Monday");
-        endless.SetStart(CDateTime(2026, 1, 5, 7, 30, 0));
-        endless.SetDuration(CDateSpan::FromMinutes(30));
+        CEventItem endless = EventOf("Every Monday", CDateTime(2026, 1, 5, 7, 30, 0), 30);
         endless.SetRecurrence(Recur::Weekly | Recur::ByDate | Recur::Monday, 1, 0, endless.GetStart(),
                               CDateTime());
         ASSERT_EQ(m_doc.StoreEvent(endless, false), S_OK);
@@ -87,9 +101,9 @@
         const QString copy = m_dir.filePath(QStringLiteral("copy-%1.qv0").arg(round));
         m_doc.CloseCalendarFile();
         EXPECT_TRUE(QFile::copy(m_path, copy));
-        EXPECT_EQ(m_doc.OpenCalendarFile(m_path, QString(), nullptr, false), S_OK);
+        EXPECT_EQ(OpenCalendar(m_doc, m_path), S_OK);
         CCalendarDocument same;
-        EXPECT_EQ(same.OpenCalendarFile(copy, QString(), nullptr, false), S_OK);
+        EXPECT_EQ(OpenCalendar(same, copy), S_OK);
         EXPECT_EQ(m_walk.Run(same, true, ics, &CIEBrowseFilePage::AllowButton), S_OK) << m_walk.Problems();
         const QStringList items = RoundTripItems(same.GetDataFile());
         same.CloseCalendarFile();
@@ -129,9 +143,8 @@
         for (const auto &mode : modes) {
             SCOPED_TRACE(mode.name);
             const QString path = m_dir.filePath(QStringLiteral("new-%1-%2.qv0").arg(round).arg(mode.name));
-            ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "New", ""), S_OK);
             CCalendarDocument fresh;
-            ASSERT_EQ(fresh.OpenCalendarFile(path, QString(), nullptr, false), S_OK);
+            ASSERT_EQ(OpenNewCalendar(fresh, path, "New"), S_OK);
             ASSERT_EQ(m_walk.Run(fresh, true, ics, mode.mode), S_OK) << m_walk.Problems();
             EXPECT_EQ(Differences(before, RoundTripItems(fresh.GetDataFile())), "");
             fresh.CloseCalendarFile();
